When an export the host needs is missing by name, the check's reason is often a bare "no export Create", even though the DLL exports the function under another spelling. Only stdcall-style decoration is recognised, and the byte count in it is ignored even where it contradicts the host's call. The reason should also point out a fastcall, C++ mangled or differently cased export and say what is wrong with it, and mention a wrong decorated byte count. Such names should be cut at the report's usual quoting width. The outcome stays a failure; authors need to see the cause.

ExportedByName looks for an export whose name equals the wanted one exactly, and a match gives a pass with its ordinal. Without a match it builds a failure that starts with "no export " and the wanted name. It then searches once more for a decorated form, and if it finds one it appends that name and its ordinal. This second search is the only help an author gets in finding the cause.

The search accepts three shapes: an underscore before the name, the name followed by an at sign, and both together. These are what a C compiler produces for cdecl and stdcall functions when no definition file strips the decoration. Other common build mistakes lead to other spellings. A C++ function without C linkage is exported under a mangled name, a fastcall function gets a leading at sign, and some toolchains or definition files change the case.

For those mistakes the reason today is as bare as if the function did not exist. Take a DLL that exports ?Call@@YGXH@Z with ordinal 2 and has no plain Call. The present lines give "no export Call" and stop there. The author has written Call, sees it in the source, and has to dump the export table to learn what went wrong. With the new lines the reason reads "no export Call, only the C++ mangled ?Call@@YGXH@Z (ordinal 2): it needs C linkage".

There is a second gap in the case that is already handled. A stdcall decoration carries the number of argument bytes, and PluginExports holds the number that the host's call requires, which is 804 for Create. If the DLL exports _Create@8 with ordinal 4, the present reason ends at "only the decorated _Create@8 (ordinal 4)". An author who then only removes the decoration still has a function with the wrong parameters. The new reason continues with ", which by its @8 takes 8 bytes of arguments, not 804".

I keep the outcome a failure in all these cases. A lookup by the plain name misses every one of these spellings, so a softer outcome would be wrong. I also leave the exact match and its pass text alone. For a decorated name that agrees with ArgumentBytes, or carries no readable count, the wording stays as it is, because scripts or tests may well compare that text.

The visible differences for such a name are that a long one is cut and that control characters and bytes that are no UTF-8 are escaped. Mangled names can be long, since the reader of the file accepts names of up to 1024 bytes, so I pass the quoted name through Escaped, which cuts it at 60 columns. I use the same call for the decorated form, so that all four kinds are shown alike. An ordinary name such as _Create@804 is far shorter than that and comes out unchanged.

I considered simply adding more alternatives to the existing lambda. That would find the names, but it would call all of them decorated, and the advice differs for each kind. A mangled name needs C linkage, a fastcall one needs another calling convention, and a differently cased one needs its spelling corrected. So I classify each export into a small Spelling enumeration first and choose the words from that. The helpers are ordinary functions in the unnamed namespace, which keeps this logic out of the eight instantiations of the template.

A DLL may export several near misses of one name, so the choice has to be predictable. The order of the enumerators is the order of preference, with Decorated first. ClosestExport replaces its candidate only when a later export has a strictly better spelling, so among equals the first in the export list wins. This preserves the present choice: whenever a decorated form exists, the one reported is the one that std::find_if finds today.

The patterns need care so that they do not match unrelated functions. The mangled check for the Microsoft form requires two at signs directly after the name, which means a function at global scope; a member such as ?Create@Plugin@@ does not match. The form used by GCC and clang writes the length before the name, so _Z6Create matches Create while _Z8CreateEx does not. CreateEx itself is still rejected too, because no rule accepts a plain prefix.

The fastcall check has a trap of its own. Some older C++ compilers also begin mangled names with an at sign, and @Create@Run$qv would there be a member of a class called Create. I therefore accept the fastcall shape only when everything after the second at sign is a decimal number. I do not compare that number with ArgumentBytes, since fastcall passes some arguments in registers and the calling convention is the fault worth naming.

Reading the byte count is a job for std::from_chars: it ignores the locale, does not throw and reports overflow. DecoratedBytes starts after the first at sign and returns a value only if the rest is entirely digits. Thus _Create has no count, Create@ has none either, and Create@@804 yields none because its remainder begins with another at sign. In each of these cases the reason carries no remark about bytes, which is better than a guess.

For the case comparison I need the ASCII lower-casing that PartOfWindows does inline. I move it into LowerCase and let both use it, so there is a single definition that does not depend on the locale. PartOfWindows now takes its argument by reference and builds the lower-case copy itself; its answers are the same. Only whole names are compared this way, so an export that is both decorated and in another case still gets the bare reason. I accept that, because such a mixture is probably rare.

The new helpers need charconv, string_view and system_error, and I name cstddef and cstdint for the integer types as well. The comment at the top of the file should say that the reason for a missing export also names the closest one, since that is now part of what these checks report. The declaration of ExportedByName does not change, and the explicit instantiations stay valid as they are.

Tests should fix the whole reason for one example of each spelling, together with Outcome::Fail. They should also cover _Create@804, whose text must stay as it is, and _Create@8, which must gain the remark about bytes. A DLL that exports both create and _Create@804 should report the decorated one, whichever comes first in the list. Finally, CreateEx, ?Create@Plugin@@ and @Create@Run$qv should each leave the bare "no export Create", and an exact Create beside any near miss should still pass with its own ordinal.

@@ -2,16 +2,22 @@
  * Judges a plug-in by the facts read from its file, without running its code. The checks share
  * nothing but the read-only PeFacts and hand nothing to each other, so their order does not
  * matter. What the plug-in imports earns a note at most, ordinals off the table a warning, and
- * missing relocations or a missing export name a failure. Lists that may grow long are cut to a
- * width in report columns.
+ * missing relocations or a missing export name a failure. The reason for a missing export also
+ * names the export that comes closest to it, and what is wrong with that one. Lists that may grow
+ * long are cut to a width in report columns.
  */
 #include "simhost/check/rules/file_checks.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "simhost/check/words/exports.h"
@@ -23,14 +29,21 @@
 
 namespace {
 
+// Lower-cases ASCII letters only, whatever the locale. The text is a copy, so callers keep the
+// file's own spelling.
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+    return text;
+}
+
 // Part of every Windows the host runs on; anything else is a file the
 // sysop must put beside the plug-in.
-bool PartOfWindows(std::string name)
-{
-    // Lower-cases ASCII letters only, whatever the locale, so that KERNEL32.DLL matches the
-    // lower-case table. The name is a copy, so callers keep the file's own spelling.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+bool PartOfWindows(const std::string& file)
+{
+    // So that KERNEL32.DLL matches the lower-case table.
+    const std::string name = LowerCase(file);
     static const std::array<const char*, 22> system{
         "kernel32.dll", "user32.dll",   "gdi32.dll",    "advapi32.dll", "shell32.dll",  "ole32.dll",
         "oleaut32.dll", "comctl32.dll", "comdlg32.dll", "ws2_32.dll",   "wsock32.dll",  "winmm.dll",
@@ -38,6 +51,91 @@
         "mpr.dll",      "netapi32.dll", "rpcrt4.dll",   "crypt32.dll"};
     return name.starts_with("api-ms-win-") ||
            std::any_of(system.begin(), system.end(), [&](const char* known) { return name == known; });
+}
+
+// How an export misses the name the host asks for; the closest first.
+enum class Spelling { Decorated, Fastcall, Mangled, OtherCase };
+
+struct NearMiss {
+    Spelling How;
+    const ExportedName* Found;
+};
+
+// The bytes of arguments a decoration gives after its '@': 8 for _Create@8. None where no '@'
+// stands, or where anything but a decimal number follows the first one.
+std::optional<std::uint32_t> DecoratedBytes(std::string_view name)
+{
+    const std::size_t at = name.find('@');
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(at + 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t bytes = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, bytes);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// None for a name that has nothing to do with the wanted one.
+std::optional<Spelling> SpellingOf(const std::string& exported, const std::string& wanted)
+{
+    // For a wanted Create: _Create, Create@8 and _Create@8; the @ keeps CreateEx from matching.
+    if (exported == "_" + wanted || exported.starts_with(wanted + "@") || exported.starts_with("_" + wanted + "@")) {
+        return Spelling::Decorated;
+    }
+    // @Create@8. The number is required, since @Create@Run$qv is some compilers' member of a class.
+    if (exported.starts_with("@" + wanted + "@") && DecoratedBytes(std::string_view(exported).substr(1)).has_value()) {
+        return Spelling::Fastcall;
+    }
+    // ?Create@@… from Microsoft's compiler, _Z6Create… from GCC and clang: global functions only.
+    if (exported.starts_with("?" + wanted + "@@") ||
+        exported.starts_with("_Z" + std::to_string(wanted.size()) + wanted)) {
+        return Spelling::Mangled;
+    }
+    if (LowerCase(exported) == LowerCase(wanted)) {
+        return Spelling::OtherCase;
+    }
+    return std::nullopt;
+}
+
+// Of several equally close, the first in the file's order.
+std::optional<NearMiss> ClosestExport(const std::vector<ExportedName>& exports, const std::string& wanted)
+{
+    std::optional<NearMiss> closest;
+    for (const ExportedName& e : exports) {
+        const std::optional<Spelling> how = SpellingOf(e.Name, wanted);
+        if (how.has_value() && (!closest.has_value() || *how < closest->How)) {
+            closest = NearMiss{*how, &e};
+        }
+    }
+    return closest;
+}
+
+// The near miss and what is wrong with it; `hostBytes` is what the host's call passes.
+std::string DescribeNearMiss(const NearMiss& miss, std::uint32_t hostBytes)
+{
+    const std::string shown = Escaped(miss.Found->Name) + " (ordinal " + std::to_string(miss.Found->Ordinal) + ")";
+    switch (miss.How) {
+    case Spelling::Decorated: {
+        const std::optional<std::uint32_t> bytes = DecoratedBytes(miss.Found->Name);
+        if (!bytes.has_value() || *bytes == hostBytes) {
+            return "only the decorated " + shown;
+        }
+        const std::string said = std::to_string(*bytes);
+        return "only the decorated " + shown + ", which by its @" + said + " takes " + said +
+               " bytes of arguments, not " + std::to_string(hostBytes);
+    }
+    case Spelling::Fastcall:
+        return "only the fastcall " + shown + ": the host calls it as stdcall";
+    case Spelling::Mangled:
+        return "only the C++ mangled " + shown + ": it needs C linkage";
+    case Spelling::OtherCase:
+        break;
+    }
+    return "only the differently cased " + shown + ": a lookup by name is case-sensitive";
 }
 
 }  // namespace
@@ -177,15 +275,12 @@
     if (exact != facts.Exports.end()) {
         return {Outcome::Pass, "ordinal " + std::to_string(exact->Ordinal)};
     }
-    // Stays a failure even when a decorated form turns up, since a lookup by the plain name still
-    // misses it. For a wanted Create, the forms accepted are _Create, Create@8 and _Create@8; the
-    // @ keeps CreateEx from matching.
+    // Stays a failure even when a near miss turns up, since a lookup by the plain name still
+    // misses it.
     Verdict verdict{Outcome::Fail, "no export " + wanted};
-    const auto decorated = std::find_if(facts.Exports.begin(), facts.Exports.end(), [&](const ExportedName& e) {
-        return e.Name == "_" + wanted || e.Name.starts_with(wanted + "@") || e.Name.starts_with("_" + wanted + "@");
-    });
-    if (decorated != facts.Exports.end()) {
-        verdict.Reason += ", only the decorated " + decorated->Name + " (ordinal " + std::to_string(decorated->Ordinal) + ")";
+    const std::optional<NearMiss> closest = ClosestExport(facts.Exports, wanted);
+    if (closest.has_value()) {
+        verdict.Reason += ", " + DescribeNearMiss(*closest, PluginExports.at(Which).ArgumentBytes);
     }
     return verdict;
 }
